When a check in the Windows zip tests fails, the message often does not say what went wrong. If unpacking the zip, building a MinGW program, making an import library from bravik.def or reading bravik.lib fails, the test shows at most an exit code, without the command that ran or its output. A zip file that cannot be opened is treated as an empty text. When bravik.lib and bravik.def disagree, the differing names can be cut from the printed sets. These failures should name the command, file or exports concerned, so that a broken package can be diagnosed from the test log. What passes today must still pass.

These tests depend on external tools: cpack writes the zip, cmake unpacks it, a MinGW compiler builds programs, dlltool makes an import library, and llvm-readobj lists the one for MSVC. Any of them can fail for reasons unrelated to the package, such as a missing program or a full disk. The failure message therefore has to show which step broke and how, and at present most of these steps do not.

`SetUp` is uneven. The cpack step attaches `cpack.output` to its assertion, but the step that unpacks the zip compares only `.exitCode` with 0 and drops the `CommandResult`, so the standard output is lost. The dlltool step does the same. The llvm-readobj step keeps its result in `dump`, yet asserts on the exit code without printing anything else. `BuildWithMinGw` goes further and reduces every failure to an empty string, so even the exit code disappears.

The exit code carries information worth keeping. `RunCommand` returns -1 when the command had to be killed, which points to a hang rather than a rejected argument. It returns only standard output, because standard error goes directly to the test's own. The message should therefore include the captured standard output and leave standard error where it already appears.

I could append `<< result.output` at each call, as the cpack assertion does. That would still omit the command with its real paths, and it would repeat the same text in five places. A small helper that returns `::testing::AssertionResult` suits googletest better: `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and the file and line reported are still those of the step that failed. The helper needs the command as well as the result, so each step keeps its argument vector in a named variable and passes the same vector to both calls. The printed command then cannot differ from the one that ran.

Suppose dlltool ends with exit code 1. Under the present lines, the log shows the source text of the `RunCommand` expression, the value 1 and the expected 0. Under the new lines, it shows the dlltool path, its arguments with the scratch folder's actual path, "ended with exit code 1" and the standard output. If dlltool hangs and is killed, the message says "had to be killed" instead of leaving the reader to interpret -1.

`BuildWithMinGw` returns a `std::string`, so a fatal assertion cannot be used inside it: `ASSERT_TRUE` returns from the function without a value. `EXPECT_TRUE` records the reason and lets the function continue to its return statement, which still yields `program` on success and an empty string otherwise. Its callers probably check for the empty string and stop there, so a failed build gives two failures, with the informative one first. I prefer that to changing the return type.

`ReadBytes` has a quieter problem. If the `std::ifstream` does not open, `content` stays empty and the function returns "" as if the file were empty. For a missing text file, later checks then complain about its content, which suggests a badly written file instead of an absent one. A non-fatal check on `in.is_open()` with the path in its message reports the real cause. The function still returns the empty string, so the later checks run as they do now. A file that exists but is empty opens normally and is not reported here, which is correct because its content is the caller's concern.

The comparison of `imported` with `exports` fails in a different way. googletest prints only the first 32 elements of a container and then an ellipsis, while the test requires more than 40 exports. Take 41 exports in bravik.def and a bravik.lib that lacks the 40th in sorted order. Both sets print the same 32 names, and the message says they differ without showing where. With the new lines, that name appears under "only in bravik.def:" and the other list reads "(none)".

For this I want the difference in both directions, since a name only in bravik.lib points to a stale or extra import, while a name only in bravik.def points to a missing one. A loop using `count` on the other set is enough and needs no new header. The `EXPECT_EQ` itself stays, so the condition is as strict as before, and the lists only extend its message. They are built only on failure, because googletest evaluates the streamed operands only then.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that each step still requires exit code 0, that the set equality remains, and that a successful run behaves as before. The one additional condition is that files passed to `ReadBytes` can be opened, and the checks on their content already need that in practice.

@@ -24,8 +24,32 @@
 
 const std::string kVersion = BRAVIK_PROJECT_VERSION;
 
+// Whether the command ended with exit code 0; if not, the message holds the command, how it
+// ended and its standard output (its standard error went to the test's).
+::testing::AssertionResult Succeeded(const std::vector<std::string>& command,
+                                     const CommandResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& word : command) failure << word << " ";
+  if (result.exitCode == -1)
+    failure << "had to be killed";
+  else
+    failure << "ended with exit code " << result.exitCode;
+  return failure << ", standard output:\n" << result.output;
+}
+
+// The names that `other` lacks, one to a line, for messages: googletest cuts long sets short.
+std::string NamesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) missing += "\n  " + name;
+  return missing.empty() ? "\n  (none)" : missing;
+}
+
+// The file's content; one that cannot be opened fails the test and reads as "".
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -48,16 +72,15 @@
 class WindowsZip : public ::testing::Test {
  protected:
   void SetUp() override {
-    CommandResult cpack =
-        RunCommand({CPACK_PROGRAM, "-G", "ZIP", "--config", BRAVIK_WIN32_DIR "/CPackConfig.cmake",
-                    "-B", scratch.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output;
+    const std::vector<std::string> pack = {
+        CPACK_PROGRAM, "-G", "ZIP", "--config", BRAVIK_WIN32_DIR "/CPackConfig.cmake",
+        "-B", scratch.path()};
+    ASSERT_TRUE(Succeeded(pack, RunCommand(pack)));
     ChildOptions inScratch;
     inScratch.directory = scratch.path();
-    ASSERT_EQ(RunCommand({CMAKE_PROGRAM, "-E", "tar", "xf", "bravik-" + kVersion + "-win32.zip"},
-                         inScratch)
-                  .exitCode,
-              0);
+    const std::vector<std::string> unpack = {CMAKE_PROGRAM, "-E", "tar", "xf",
+                                             "bravik-" + kVersion + "-win32.zip"};
+    ASSERT_TRUE(Succeeded(unpack, RunCommand(unpack, inScratch)));
     root = scratch.path() + "/bravik-" + kVersion + "-win32";
   }
 
@@ -69,7 +92,9 @@
     std::vector<std::string> command = {MINGW_C_COMPILER, "-Wall",      "-Wextra", "-Werror",
                                         "-I" + root + "/include", source, "-o",      program};
     for (const std::string& library : libraries) command.push_back(library);
-    return RunCommand(command).exitCode == 0 ? program : "";
+    const CommandResult build = RunCommand(command);
+    EXPECT_TRUE(Succeeded(command, build));
+    return build.exitCode == 0 ? program : "";
   }
 
   // The program under wine in the shared prefix; output with Windows line ends turned into
@@ -159,8 +184,9 @@
   const std::set<std::string> exports = DecoratedExports(ReadBytes(root + "/lib/bravik.def"));
   ASSERT_GT(exports.size(), 40u);
 
-  CommandResult dump = RunCommand({LLVM_READOBJ, root + "/lib/bravik.lib"});
-  ASSERT_EQ(dump.exitCode, 0);
+  const std::vector<std::string> readobj = {LLVM_READOBJ, root + "/lib/bravik.lib"};
+  const CommandResult dump = RunCommand(readobj);
+  ASSERT_TRUE(Succeeded(readobj, dump));
   std::map<std::string, std::string> nameTypeOfSymbol;
   std::string nameType;
   for (const std::string& line : Lines(dump.output)) {
@@ -173,7 +199,9 @@
   for (const auto& [symbol, type] : nameTypeOfSymbol)
     if (symbol.rfind("_PP_", 0) == 0 || symbol.rfind("_BV_", 0) == 0)
       imported.insert(symbol.substr(1));
-  EXPECT_EQ(imported, exports) << "bravik.lib names exactly the exports of bravik.def";
+  EXPECT_EQ(imported, exports) << "bravik.lib names exactly the exports of bravik.def"
+                               << "\nonly in bravik.lib:" << NamesNotIn(exports, imported)
+                               << "\nonly in bravik.def:" << NamesNotIn(imported, exports);
   for (const std::string& name : exports) {
     EXPECT_EQ(nameTypeOfSymbol["_" + name], "undecorate") << name;
     EXPECT_EQ(nameTypeOfSymbol["__imp__" + name], "undecorate") << name;
@@ -184,10 +212,9 @@
 // the usual way.
 TEST_F(WindowsZip, AProgramLinkedWithAnyImportLibraryOpensASessionUnderWine) {
   const std::string fromDef = scratch.path() + "/libbravik_from_def.a";
-  ASSERT_EQ(RunCommand({MINGW_DLLTOOL, "-d", root + "/lib/bravik.def", "-D", "BRAVIK.DLL", "-l",
-                        fromDef})
-                .exitCode,
-            0);
+  const std::vector<std::string> dlltool = {
+      MINGW_DLLTOOL, "-d", root + "/lib/bravik.def", "-D", "BRAVIK.DLL", "-l", fromDef};
+  ASSERT_TRUE(Succeeded(dlltool, RunCommand(dlltool)));
   WinePrefix prefix;
   Simulator sim({"--tcp", "0"});
   prefix.WriteSettings("[COM_ETH]\r\nIP=" + sim.where() + "\r\n");
